When SZDDCHN or TRUNCZDD fails, the run ends with the same file error whatever went wrong, so a script author cannot tell a bad array number from a recording that does not open. Print the known reason before the run ends with that error.

ZDUtils::SaveChannel and ZDUtils::TruncateFile both return a distinct negative number for each kind of failure, but h_szddchn and h_trunczdd only compare the result with 0 and then call ex.fail(RT_FILE_ERROR). The cause is known at that point and is thrown away. For SZDDCHN the file error is even misleading, because results -2, -3 and -4 concern the channel or the array operand and not a file.

I considered mapping those results to other runtime errors, such as an array error for a bad array number. That would change the error a run reports today, and it still could not separate an empty marker range from a recording that is not cut. A printed line keeps RT_FILE_ERROR as it is and adds the missing detail. Both statements need the same handling, so one helper takes the statement's name, the result and the reasons in the order of the results, and each handler keeps its own texts next to its call.

For example, SZDDCHN without a loaded recording gets -1 from SaveChannel. The present lines end the run with RT_FILE_ERROR and print nothing. The new lines first print "SZDDCHN: no recording is loaded" and then fail with the same code. TRUNCZDD on a recording with an empty range in a channel gets -3. It now also prints "TRUNCZDD: the global range is empty in a channel" before the same error.

The index into the reasons is -1 - result, so -1 selects the first text. TruncateFile documents no -4, so its list holds an empty text there to keep -5 in its place. An empty text or a result beyond the list prints nothing, and the run still fails as before. A result of 0 returns at once, and the functions are still not called when an operand has already set rterror. A test should pin down the printed line and the unchanged error for one result of each statement, the text for TRUNCZDD's -5 because of the gap before it, and that a successful call prints nothing.

@@ -315,6 +315,17 @@
         new_channel(ex, QString(), 0, 0, c);
 }
 
+// Ends the run with the file error when result is not 0, after one printed line with the reason: the
+// reasons stand in the order of the results -1, -2, ...; a result without one prints nothing.
+void fail_with_reason(TCL_EXECUTE &ex, const char *statement, int32_t result, const QStringList &reasons)
+{
+    if (result == 0)
+        return;
+    if (const QString reason = reasons.value(-1 - result); !reason.isEmpty())
+        ex.Print(QStringLiteral("%1: %2\n").arg(QLatin1String(statement), reason));
+    ex.fail(RT_FILE_ERROR);
+}
+
 // SZDDCHN channel, array, offset, length: an array into a channel of the current recording.
 void h_szddchn(TCL_EXECUTE &ex, PC_P &ic)
 {
@@ -322,8 +333,12 @@
     const double a = ex.getnum(ic);
     const double offset = ex.getnum(ic);
     const double length = ex.getnum(ic);
-    if (!ex.rterror && ZDUtils::SaveChannel(trunc32(c), trunc32(a), trunc_u32(offset), trunc_u32(length)) != 0)
-        ex.fail(RT_FILE_ERROR);
+    if (!ex.rterror)
+        fail_with_reason(ex, "SZDDCHN",
+                         ZDUtils::SaveChannel(trunc32(c), trunc32(a), trunc_u32(offset), trunc_u32(length)),
+                         {QStringLiteral("no recording is loaded"), QStringLiteral("there is no such channel"),
+                          QStringLiteral("there is no such array"), QStringLiteral("the array has no storage"),
+                          QStringLiteral("the recording does not open"), QStringLiteral("not enough memory")});
 }
 
 // A numeric variable by its number, or none outside 1 .. 1000.
@@ -358,8 +373,11 @@
 {
     const QString path = ex.getstr(ic);
     const double flags = ex.getnum(ic);
-    if (!ex.rterror && ZDUtils::TruncateFile(ex.ConstructPath(path), int32_t(trunc_u32(flags))) != 0)
-        ex.fail(RT_FILE_ERROR);
+    if (!ex.rterror)
+        fail_with_reason(ex, "TRUNCZDD", ZDUtils::TruncateFile(ex.ConstructPath(path), int32_t(trunc_u32(flags))),
+                         {QStringLiteral("the recording does not load"), QStringLiteral("the recording does not open"),
+                          QStringLiteral("the global range is empty in a channel"), QString(),
+                          QStringLiteral("a recording of this kind is not cut")});
 }
 
 // NOTES channel, code, variable, string variable, variable.
